When the location switch is on but the service cannot give a position, the position tab shows only its captions or an old position, and the user cannot tell why. While the switch is on, the panel should say that there is no position source, that access is refused, or that the source has failed. The message should follow later changes and go away when the problem ends or the switch is turned off.

The panel hears about positions through a single connection: `positionChanged` from the shared state calls `showPosition`. That signal only reports success. If the service has no source, is refused access or stops working, no position arrives, so nothing on the panel changes and the user sees a checked switch beside labels that never move. The reason is already available, because `LocationSensor::problem()` returns a `PositionProblem`, and `Texts.h` holds a user message for each of its failing values. The panel just never asks.

I put the mapping from problem to message in a file-local function, `sensorProblemText`. It takes the sensor pointer and treats a null pointer as `NoSource`, because on a platform without a location service the switch can still be checked and the user deserves the same explanation. `None` gives an empty string. The interface says a fix may still be pending in that state, so I do not present it as a problem. The existing messages fit as they stand, so no new wording is needed.

The harder question is when to ask. Reading `problem()` only when the switch is toggled would miss the most likely case: the system asks the user for permission, and the refusal comes some time after `setActive` has returned. `LocationSensor` has a handler for positions but none for problems, and adding one would change the interface and each class that implements it. So I check once on the toggle and then every 1000 ms from a `QTimer` that runs only while the switch is on. The check on the toggle has to come after `switchSensor` has passed the new state to the service. Qt calls slots in connection order, so connecting mine later in the constructor is enough.

The message gets its own label below the rows, parented to the panel. Reusing the latitude or longitude label would overwrite a last known position that may still be useful. The messages are whole sentences, so the label goes through `wrapToWidth`, and it stays hidden while its text is empty so that it takes no space in the column. The label and the timer can be locals captured by the lambda, since both are children of the panel and live as long as it does.

Take a sensor whose `problem()` returns `AccessDenied`. Today, checking the switch leaves the panel without any explanation; with the new code the label shows `texts::positionRefused` at once. If the same sensor first returns `None` and is refused later, the label appears at the next tick, within about a second. A test should use a fake sensor with a settable problem and pin down the message for each failing value, the null sensor, the hidden label for `None`, a change while the switch stays on, and the label hiding when the switch is turned off. It should check `isHidden()` rather than `isVisible()`, because the panel itself may not be shown.

@@ -2,7 +2,8 @@
  * Shows a switch that turns the platform's location service on and off, two labels with the last
  * known position, and a text browser standing for the map. The labels are filled once at
  * construction and again on each positionChanged from the shared state; turnOn checks the switch,
- * whose toggled signal reaches the service through switchSensor.
+ * whose toggled signal reaches the service through switchSensor. While the switch is on, a line
+ * below the labels says why no position can come, when there is such a reason.
  */
 #include "SensorPanel.h"
 
@@ -18,9 +19,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace nuvo {
+
+namespace {
+
+// What keeps positions from coming, in the user's words; empty while the service works.
+QString sensorProblemText(const LocationSensor* sensor)
+{
+    switch (sensor ? sensor->problem() : PositionProblem::NoSource) {
+    case PositionProblem::NoSource:
+        return texts::noPositionSource;
+    case PositionProblem::AccessDenied:
+        return texts::positionRefused;
+    case PositionProblem::SourceFailed:
+        return texts::positionSourceFailed;
+    case PositionProblem::None:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 SensorPanel::SensorPanel(Platform& platform, AppState& state, QWidget* parent)
     : QWidget(parent)
@@ -57,6 +79,29 @@
     showPosition();
     connect(&m_state, &AppState::positionChanged, this, &SensorPanel::showPosition);
 
+    auto* problem = makeLabel(QStringLiteral("lbSensorProblem"), QString(), this);
+    wrapToWidth(problem);
+    problem->hide();
+    column->addWidget(problem);
+    // The service does not announce its problems, so it is asked again while the switch is on.
+    auto* recheck = new QTimer(this);
+    recheck->setInterval(1000);
+    const auto showProblem = [this, problem] {
+        const QString text =
+            m_sensorSwitch->isChecked() ? sensorProblemText(m_platform.location) : QString();
+        problem->setText(text);
+        problem->setVisible(!text.isEmpty());
+    };
+    connect(recheck, &QTimer::timeout, this, showProblem);
+    // Connected after switchSensor, so the service already has the switch's new state.
+    connect(m_sensorSwitch, &QCheckBox::toggled, this, [recheck, showProblem](bool on) {
+        if (on)
+            recheck->start();
+        else
+            recheck->stop();
+        showProblem();
+    });
+
     auto* browser = new QTextBrowser(this);
     browser->setObjectName(QStringLiteral("WebBrowser1"));
     browser->setAccessibleName(texts::map);
